When the owner window is on a monitor other than the one a dialog starts on, the dialog is not centred on its owner. It is pushed back to an edge of its starting monitor, which can be a whole screen away from the window the user is working in. With display scaling on several monitors, the owner's position is also computed wrongly. A dialog should open centred on its owner, on the monitor that shows most of that owner, at that monitor's scale. Placement on a single monitor, and for dialogs without an owner, should stay as it is.

attachToOwner has to place a dialog over a window that belongs to the host, and it does so in three steps. It asks the X server where the owner is, centres a frame of the dialog's size on that rectangle, and then shifts the frame so that it stays on a screen. The first and the last step both assume that there is one monitor. With a second monitor, each of them goes wrong in its own way.

The last step is the one a user sees most easily. The screen comes from dialog->screen(), which is read before the dialog has been moved anywhere. At that moment it is whatever screen Qt starts the window on, probably the primary one, and it says nothing about the owner. Setting the transient parent just before does not help, because as far as I know that call only records the relationship and does not change the dialog's screen. The available rectangle therefore belongs to the starting screen, and the frame is forced into it even when the owner is elsewhere.

Two monitors of 1920 by 1080 side by side at a ratio of 1 show this. Say the owner is at (2200, 200) with a size of 800 by 600, the dialog is 400 by 300, and no panel reduces the available area. The centre of the owner is (2599, 499), so the frame first lands at (2400, 350) with its right edge at 2799. The available right edge of the first monitor is 1919, so moveRight pulls the frame back and its left edge becomes 1520. The dialog ends up against the right edge of the wrong monitor.

The first step has a separate fault that only appears with scaling. ownerGeometry divides both the position and the size by qApp->devicePixelRatio(), which is one number for the whole application, namely the highest ratio of any screen. Qt does not lay out its screens that way. It leaves the top-left corner of each screen at the server's coordinates and scales distances inside the screen by that screen's own ratio. When the application's ratio is not 1, dividing an absolute position is therefore right only for a screen whose corner is at (0, 0) and whose ratio equals the application's.

Take two monitors of 3840 by 2160 pixels, both at a ratio of 2. Qt reports them as 1920 by 1080 at (0, 0) and 1920 by 1080 at (3840, 0). An owner at (4240, 400) with 1600 by 1200 pixels becomes (2120, 200) with 800 by 600 today, and x = 2120 lies in the gap between the two screens. The correct position is 3840 plus 400 / 2, which is 4040. Correcting only the choice of screen would leave this error in place, because the frame would then be pushed to the left edge of the second monitor instead of being centred.

Both faults have the same root: the owner's screen is never determined, so I want to determine it first. ownerGeometry will return the rectangle exactly as the server gives it, in server pixels. screenShowing then compares that rectangle with every screen in the same unit, and fromNative converts it with the origin and ratio of the chosen screen. The comparison has to happen before any scaling, since the right ratio is not known until the screen is. That is why nativeGeometry turns each QScreen rectangle back into server pixels.

One obvious alternative is to convert the rectangle as today and pass its centre to QGuiApplication::screenAt. That is circular, because the conversion already needs the screen, and in the scaled example the result would fall into the gap and match nothing. Another is to call setScreen on the dialog and keep reading dialog->screen(). I do not want to depend on that, because Qt may assign the screen again from the window's position when winId() creates the native window. Holding the chosen screen in a local variable avoids the question.

An owner can straddle two monitors, so I choose by visible area. An owner 1000 pixels wide that starts at x = 1500 on the first layout has 420 pixels on the left monitor and 580 on the right one, so the right one wins. On a tie, which includes mirrored monitors, the first screen in Qt's list is kept because the comparison is strict. The area is computed in qint64, so large rectangles cannot overflow it.

If no screen shows any part of the owner, screenShowing returns null and the code falls back to dialog->screen() and then to the primary screen, as it does now. The same path serves an owner of 0 and a session without an X11 connection: ownerGeometry returns an empty rectangle, fromNative keeps it empty, and around becomes the available area. If there is no screen at all, around stays empty and the function returns without moving the dialog, which seems right when there is nowhere to put it.

With the new lines, the first example chooses the second monitor and leaves the frame at (2400, 350), since its right edge of 2799 is well inside 3839. In the scaled example the owner becomes (4040, 200) with 800 by 600, and the dialog goes to (4240, 350). Today that dialog ends up at x = 1520. On a single monitor with its corner at (0, 0), the origin adds nothing and the screen's ratio equals the application's, so the result is the same as before.

The callers need no change. The about form, the file dialogs, the message box and the link forms all pass a dialog and an owner handle to attachToOwner, and its signature stays the same. ownerGeometry changes its unit, so its comment has to say so, and the comment about keeping the frame on a screen should say which screen is meant. The new helpers use QList and QRect by name, so I include both headers directly.

A test should pin down the position for an owner that is entirely on a second monitor, once at a ratio of 1 and once at 2, because those two cases separate the two faults. It should also cover an owner that straddles monitors, an owner outside every screen, and an owner of 0. This needs an X server with several monitors configured, so it probably has to be checked by hand or against a virtual display. A single-monitor check at a ratio of 2 is still worthwhile, since that placement must not shift.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -43,8 +45,9 @@
   if (failed) throw std::runtime_error("Cannot open the display \"" + display + "\" to show a dialog.");
 }
 
-// The owner's frame in device-independent pixels, or an empty rectangle when it cannot be had
-// (no X11 connection, no such window).
+// The owner's frame in the X server's pixels, or an empty rectangle when it cannot be had
+// (no X11 connection, no such window). Which screen's ratio applies to it depends on where it
+// is, so it is left unscaled here.
 QRect ownerGeometry(uint32_t owner) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !owner) return {};
@@ -58,8 +61,42 @@
   if (!moved) return {};
   QRect r(moved->dst_x, moved->dst_y, width, height);
   std::free(moved);
-  const qreal ratio = qApp->devicePixelRatio();
-  return QRect(QPoint(qRound(r.x() / ratio), qRound(r.y() / ratio)), QSize(qRound(width / ratio), qRound(height / ratio)));
+  return r;
+}
+
+// A screen's rectangle in the X server's pixels. Qt leaves the top-left corner of a screen where
+// the server has it, and scales only the size by the screen's own ratio.
+QRect nativeGeometry(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  const qreal ratio = screen->devicePixelRatio();
+  return QRect(g.topLeft(), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
+}
+
+// The screen that shows the largest part of `native`, a rectangle in the X server's pixels, or
+// null when no screen shows any of it.
+QScreen* screenShowing(const QRect& native) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = nativeGeometry(screen).intersected(native);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `native`, a rectangle in the X server's pixels, in the device-independent pixels of `screen`:
+// distances from the screen's top-left corner are scaled, the corner itself is not.
+QRect fromNative(const QRect& native, const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint offset = native.topLeft() - origin;
+  const qreal ratio = screen->devicePixelRatio();
+  return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+               QSize(qRound(native.width() / ratio), qRound(native.height() / ratio)));
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 void attachToOwner(QWidget* dialog, uint32_t owner) {
   dialog->ensurePolished();
   dialog->adjustSize();
-  QRect around = ownerGeometry(owner);
+  const QRect native = ownerGeometry(owner);
   if (owner) {
     dialog->winId();  // makes the native window, so it can be given a transient parent
     if (QWindow* foreign = QWindow::fromWinId(owner)) {
@@ -99,14 +136,18 @@
       dialog->windowHandle()->setTransientParent(foreign);
     }
   }
-  QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+  // The dialog has not been moved yet, so its own screen is only the one Qt starts it on; it
+  // counts when no screen shows the owner.
+  QScreen* screen = screenShowing(native);
+  if (!screen) screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
+  QRect around = screen ? fromNative(native, screen) : QRect();
   if (around.isEmpty()) around = available;
   if (around.isEmpty()) return;
   QRect frame(QPoint(0, 0), dialog->size());
   frame.moveCenter(around.center());
   if (!available.isEmpty()) {
-    // Kept on the screen, as far as it fits.
+    // Kept on the screen chosen above (the owner's, when one shows it), as far as it fits.
     frame.moveRight(std::min(frame.right(), available.right()));
     frame.moveBottom(std::min(frame.bottom(), available.bottom()));
     frame.moveLeft(std::max(frame.left(), available.left()));
